The tests for servers that wait for their restart click "Stop Server" in the pop-up menu with the left button only. The server list promises that a right-click landing on the open menu never runs a command, yet no check here holds it to that for a waiting server. If that promise broke, an operator's stray second right-click could silently cancel a restart and leave a server down. Please cover this with a real click through the window system: the server must keep waiting, stay stoppable, and be restarted once its Delay is over.

The existing case right-clicks row one, waits for the menu to be visible and exposed, and then sends a `Qt::LeftButton` click to the centre of the "Stop Server" item. It goes on to wait for server 1 to reach `RunState::Stopped` while server 2 stays in `RunState::RestartPending`. That establishes that the left button works. It says nothing about the right button on the same item, although the operator has just used the right button to open this menu.

The declaration of `ServerList` states that the menu's items answer the left button and the keyboard only, and it has an event filter for that purpose. A plain `QMenu` probably makes no such distinction between buttons, so the guarantee rests on that filter. Losing it would be quiet: for a waiting server, "Stop Server" cancels the pending restart, so a second right-click in the same spot could keep the server down without the operator having chosen anything.

I add a separate case rather than putting the right-click into the existing one. The existing case ends with both servers stopped and `restart.log` reading "<missing>", whereas a right-click must lead to the opposite end: the restart still happens. Mixing the two would blur what a failure means. One registered server is enough here, since the question is whether its own pending restart survives, and the fixture's `pollUntilPending` already gets it into that state.

Both cases need the same two gestures, so I move them into the test class. `openMenuOn` takes a 1-based row, clicks it left and then right, and waits for the menu. `clickInMenu` takes the action and the button. Sharing them matters beyond saving lines: the left-click case proves that the computed position really hits "Stop Server". Without that control, a right-click that missed the item would also leave the server waiting and the new case would pass for the wrong reason. Triggering the `QAction` directly would be simpler, but it would bypass the mouse handling that is under test.

Because `openMenuOn` contains fatal assertions inside a function of its own, a failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both cases, so a menu that never opens still ends the test before anything is clicked in it, as the inline assertions do today.

Take server "one", started with `--exit 0` and found ended. In the present lines the click on its menu item uses `Qt::LeftButton`, and the state goes from `RestartPending` to `Stopped`. In the new case the click uses `Qt::RightButton` at the same centre, and the expected state afterwards is still `RestartPending`. If the filter were lost and the item ran its command, the state would be `Stopped` and that expectation would fail.

A check that nothing happens needs some time in which it could have happened. The existing case waits for the stop with `qWaitFor`, so I do not assume that a wrong stop would be visible the moment the click returns. I let the event loop run for 100 ms before looking at the state. In that time a legitimate restart must not interfere either, so I store a Delay of 1800 seconds for "one" before the window opens. The catalogue's rule allows whole seconds up to a day, so this value is valid.

The state alone is not the whole promise, so the case also checks that "Stop Server" and the Stop All button remain enabled. It then closes the menu explicitly, because I do not want to rest on whether a swallowed right-click leaves it open. After that the clock advances by one hour, which is past the 1800 seconds, and one restart pass runs. The pass must return true, the server must be `Running`, and `restart.log` must no longer read "<missing>". This shows that the restart was really kept, and not merely displayed as pending.

The restarted process is handed to `rememberStarted`, so the fixture's teardown kills it and waits for its end. I read the state right after the pass, before another poll, because a server that exits at once would otherwise soon be seen as ended again. The existing case keeps its checks and its order of clicks. The comment at the top gains a sentence on the right-click, since the tests now cover a gesture that must not stop a server as well as those that do.

@@ -1,5 +1,6 @@
 // Servers that wait for their restart are held down from the window itself:
 // the pop-up menu's "Stop Server" and the Stop All button, clicked for real.
+// A right-click inside the open menu leaves them waiting.
 #include "support/supervision_fixture.h"
 
 #include <QAction>
@@ -30,6 +31,23 @@
         QWidget *top = widget->window();
         QTest::mouseClick(top->windowHandle(), button, {}, widget->mapTo(top, pos));
     }
+
+    // Selects row (1-based) and opens the pop-up menu there with a right-click.
+    void openMenuOn(int row)
+    {
+        const QRect cell = list().visualRect(list().model()->index(row - 1, ServerList::IdColumn));
+        click(list().viewport(), Qt::LeftButton, cell.center());
+        click(list().viewport(), Qt::RightButton, cell.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progMon->serverMenu()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(progMon->serverMenu()));
+    }
+
+    // A click on action's item in the open menu.
+    void clickInMenu(QAction *action, Qt::MouseButton button)
+    {
+        QMenu *menu = progMon->serverMenu();
+        QTest::mouseClick(menu->windowHandle(), button, {}, menu->actionGeometry(action).center());
+    }
 };
 
 TEST_F(PendingStopTest, MenuAndStopAllCancelPendingRestarts)
@@ -49,13 +67,8 @@
     ASSERT_TRUE(monitor().stopAllButton->isEnabled());
 
     // Right-click row one, then choose "Stop Server" in the menu that opens.
-    const QRect row = list().visualRect(list().model()->index(0, ServerList::IdColumn));
-    click(list().viewport(), Qt::LeftButton, row.center());
-    click(list().viewport(), Qt::RightButton, row.center());
-    QMenu *menu = progMon->serverMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(stopServer).center());
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(1));
+    clickInMenu(stopServer, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server(1).state == RunState::Stopped; }));
     EXPECT_EQ(server(2).state, RunState::RestartPending);
     EXPECT_EQ(list().cellText(1, ServerList::UpTimeColumn), "stopped");
@@ -75,4 +88,31 @@
     EXPECT_EQ(readFile("restart.log"), "<missing>");
 }
 
+TEST_F(PendingStopTest, RightClickInMenuLeavesRestartPending)
+{
+    registerServer("one", "--exit 0");
+    storeRestartOptions("one", "1800");  // not due while the test clicks
+    openWith("one\r\n");
+    progMon->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(progMon.get()));
+    progMon->startAll();
+    ASSERT_TRUE(pollUntilPending(1));
+    QAction *stopServer = progMon->serverMenu()->findChild<QAction *>("CT_StopServer");
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(1));
+    clickInMenu(stopServer, Qt::RightButton);
+    QTest::qWait(100);  // time for a stop to show, were there one
+    EXPECT_EQ(server(1).state, RunState::RestartPending);
+    EXPECT_TRUE(stopServer->isEnabled());
+    EXPECT_TRUE(monitor().stopAllButton->isEnabled());
+    progMon->serverMenu()->close();
+
+    // Past its Delay, it is restarted as if nothing had been clicked.
+    clock.advance(1h);
+    EXPECT_TRUE(progMon->supervisor().runPass());
+    rememberStarted(1);
+    EXPECT_EQ(server(1).state, RunState::Running);
+    EXPECT_NE(readFile("restart.log"), "<missing>");
+}
+
 }  // namespace
